Several column layout tests pass even when the behaviour they describe is broken. Setting the width of a column that does not exist is only checked against the column count. The cell texts after a reorder are compared in a loop that succeeds if no text was requested. A refused column order is checked only by its return value. The vertical bar test normally sees the last column only at its minimum width, so it does not show that the column follows the client. These tests should fail when the grid gets such cases wrong, and every existing check should stay.

The weakness is in the tests' own logic. Each of these checks states one thing in its comment or message and verifies something weaker. A regression in the grid could therefore go unnoticed in the test that appears to cover it, and that is worse than having no test, because nobody looks there again. I want each of these claims to be backed by an expectation that fails when the claim is false.

The first case is `SetColumnWidth(7, 100)`, whose comment says that nothing happens. The only expectation after it is that `ColumnCount()` is 3. Suppose the grid redirected index 7 to column 0: that column would drop from 2200 to 100, the count would still be 3, and the present line would pass. The new lines expect the widths 2200, 50 and 80 from both the grid and its header, so the same mistake fails at column 0. The 80 follows from the layout rule: the first two columns already exceed the 547-pixel client, so the last column sits at its minimum.

The second case is the loop over `texts`. It compares texts only for entries that were recorded, so an empty vector gives zero iterations and no failure. A grid that paints the three cells but never calls `OnGetText` would pass. I count the requests per column in `asked` and require at least one for each of the three columns. With an empty vector, `asked` stays at {0, 0, 0} and three expectations fail. I do not require exactly one request, because asking twice for the same cell is not an error that this test is about.

Since `column` now indexes an array, the loop first asserts that it lies from 0 to 2. An unexpected index then ends the test with a readable message instead of writing outside `asked`. The comparisons for Path and File name stay as they are. For column 2 I require only that its text is requested: how the position word becomes cell text is decided elsewhere, and this test is about the two columns that swap places.

The third case is the refused order {0, 0, 1}. A return value of false says nothing about what was stored on the way. An implementation that assigned the order first and validated it afterwards would still satisfy `EXPECT_FALSE`. The column model is documented to accept only a permutation, so I expect `ColumnOrder()` to remain {1, 0, 2}. I also read the header's order again and compare it with the array read just before, because the header keeps an order of its own and could drift away from the grid.

The fourth case concerns the arithmetic of the vertical bar test. Its expectation is `std::max(80, client - 180 - 277)`. With a bar of 17 pixels, for example, the client is 530 wide, the difference is 73, and the expected width is 80. Any bar wider than 10 pixels ends at that same minimum. A grid that simply dropped the last column to its minimum whenever a bar appeared would pass, although the test's subject is a column that follows the client.

I leave that test's expectations alone, since the clamped case and the return to 90 are worth keeping, and correct its comment to say what it really exercises. A separate test sets column 0 to 100, which leaves the last column 170. With the same 17-pixel bar it must then be 530 - 100 - 277 = 153, and the faulty grid described above would give 80 and fail. I considered narrowing column 0 inside the existing test, but that would alter the state from which its last check starts.

The bar's width depends on the system, so the new test computes its expectation from `ClientRect()` instead of fixing 153. It also asserts that the room left is above 80, so an unusually wide bar cannot quietly turn it back into a test of the minimum. The header width is checked too, and clearing the rows must bring the column back to 170.

@@ -61,6 +61,12 @@
   EXPECT_EQ(HeaderItemWidth(*grid, 0), 2200);
   grid->SetColumnWidth(7, 100);  // no such column: nothing happens
   EXPECT_EQ(grid->ColumnCount(), 3);
+  // 2200 and 50 already exceed the client, so the last column is at its minimum of 80.
+  const int widths[] = {2200, 50, 80};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(grid->ColumnWidth(i), widths[i]) << i;
+    EXPECT_EQ(HeaderItemWidth(*grid, i), widths[i]) << i;
+  }
 }
 
 TEST_F(GridLayout, DraggingAHeaderDividerResizesThroughTheGrid) {
@@ -121,13 +127,18 @@
   EXPECT_EQ(cells[1].column, 0);
   // File name starts where Path ends, at Path's width of 277.
   EXPECT_EQ(cells[1].rect.left, 277);
+  // Counts the requests per column, so that the loop cannot pass by having nothing to compare.
+  int asked[3] = {};
   for (const auto& [column, text] : texts) {
+    ASSERT_TRUE(column >= 0 && column < 3) << column;
+    ++asked[column];
     if (column == 1) {
       EXPECT_EQ(text, L"C:\\Pics");
     } else if (column == 0) {
       EXPECT_EQ(text, L"sea.jpg");
     }
   }
+  for (int i = 0; i < 3; ++i) EXPECT_GT(asked[i], 0) << "no text was asked for column " << i;
   EXPECT_EQ(grid->ColumnAt(10), 1);
   EXPECT_EQ(grid->ColumnAt(300), 0);
 
@@ -139,6 +150,11 @@
   EXPECT_EQ(order[2], 2);
   // {0, 0, 1} repeats 0 and lacks 2, so it is rejected.
   EXPECT_FALSE(grid->SetColumnOrder({0, 0, 1})) << "not a permutation";
+  // The rejected order leaves no trace in the grid or in its header.
+  EXPECT_EQ(grid->ColumnOrder(), (std::vector<int>{1, 0, 2}));
+  int kept[3] = {};
+  SendMessageW(header, HDM_GETORDERARRAY, 3, reinterpret_cast<LPARAM>(kept));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(kept[i], order[i]) << i;
 }
 
 TEST_F(GridLayout, AVerticalBarNarrowsTheClientAndTheLastColumnFollows) {
@@ -146,8 +162,8 @@
   grid->UpdateLayout();
   const int client = grid->ClientRect().right;
   EXPECT_LT(client, 547);
-  // 30 rows overflow the client and bring a vertical bar; the last column shrinks with the client
-  // but not below its minimum of 80.
+  // 30 rows overflow the client and bring a vertical bar. The last column is only 10 above its
+  // minimum of 80, so any bar wider than 10 pixels leaves it at that minimum.
   EXPECT_EQ(grid->ColumnWidth(2), std::max(80, client - 180 - 277));
   grid->Clear();
   grid->UpdateLayout();
@@ -155,4 +171,21 @@
   EXPECT_EQ(grid->ColumnWidth(2), 90);
 }
 
+TEST_F(GridLayout, TheLastColumnFollowsTheClientWhileAboveItsMinimum) {
+  grid->SetColumnWidth(0, 100);
+  // 547 - 100 - 277 = 170, enough to give way to a vertical bar without reaching the minimum.
+  EXPECT_EQ(grid->ColumnWidth(2), 170);
+  AddRows(*grid, 30);
+  grid->UpdateLayout();
+  const int client = grid->ClientRect().right;
+  ASSERT_LT(client, 547);
+  const int left = client - 100 - 277;
+  ASSERT_GT(left, 80) << "the minimum would hide the client's width";
+  EXPECT_EQ(grid->ColumnWidth(2), left);
+  EXPECT_EQ(HeaderItemWidth(*grid, 2), left);
+  grid->Clear();
+  grid->UpdateLayout();
+  EXPECT_EQ(grid->ColumnWidth(2), 170) << "the bar's room comes back";
+}
+
 }  // namespace
